The distortion tests check processed output with drive above 0 dB for the tanh curve only. The other four curves are processed at 0 dB alone, so a drive that is missing or misapplied on one of them would go unnoticed. The drive setting itself is checked at its default and at its maximum, but not in between, at zero or out of range.

Please cover each of the five curves at a drive of 2, on both channels and with worked-out values. Also check drive levels at zero, at half travel and beyond both ends of the range. Existing checks should stay as strict as they are.

MakeBare always calls SetParameter(1, 0.0), so every Distortion it builds runs at drive 0 dB, a gain of 1. That suits reading a curve directly, but it also hides the drive stage: multiplying by 1 and not multiplying at all give the same output. A test that goes through this helper therefore cannot tell whether the input is scaled before the curve.

The one calculation with a drive of 2 that I am touching selects setting 0.25 for the algorithm, which is the tanh curve, and it mixes in output level and dry signal as well. The header lists five algorithms behind one Process call. If the implementation branches per algorithm, a slip in one branch would pass today. I have no sign that such a slip exists; the gap is in what the tests can detect.

The smallest useful step is to give MakeBare a drive in decibels that defaults to 0.0. Calls such as MakeBare(0) keep passing 0.0 to SetParameter, because 0.0 divided by 36.0 is still 0.0. A second helper would repeat the algorithm, output and mix settings just to change one value. Setting the drive inside each test after MakeBare would work too, but it would spread the conversion from decibels to the normalised setting across the tests.

That conversion depends on the 36 dB range, which the level test writes as a bare number in two expressions. I give the range a name and use it in the helper and in both of those places. The decibel value for a gain of 2 also gets a name, since the new curve cases and the existing mixed tanh calculation both need it. The values are the same as before, so neither existing check becomes looser.

For the expected outputs I prefer worked-out numbers to a comparison with Distortion::Shape, because a mistake shared by Shape and Process would cancel out in such a comparison. Take the clip curve with an input of 0.75. The helper as it stands gives a gain of 1 and an output of 0.75, whereas at a drive of 2 the curve receives 1.5 and must return 1.0. For the waveshaper, an input of 0.5 gives one third at 0 dB, and at a drive of 2 it gives 1 / (1 + 1), which is 0.5. In both cases a missing drive is far outside the tolerance.

The clip curve needs two inputs: 0.3 becomes 0.6 and shows plain scaling, while 0.75 reaches the limit. The tube curve is asymmetric, so it needs one positive and one negative input, giving tanh(1.2) and tanh(-0.7) for inputs of 0.5 and -0.5. I feed the same input to left and right and expect the same value from both, which also catches a drive applied to one channel only. The tolerance is 5e-8, because tanh in the engine is probably an approximation and a tighter bound could fail for reasons unrelated to drive.

The level test currently checks Drive at setting 1.0, where the gain is 10 to the power 36/20. That alone does not pin the shape of the mapping. I add setting 0.0 for a gain of 1, and 0.5 for 18 dB, which is a gain of about 7.94; a mapping linear in gain would give about 32 there instead. The EffectBase interface says that values are clamped to 0..1, so 5.0 must give the 36 dB gain and -1.0 must give a gain of 1.

The loop leaves the drive at 0 dB, whereas the test previously carried on at the maximum. This does not disturb the tanh calculation, because that block sets the drive again before it processes anything. The output level checks that follow the loop should not depend on drive either, since they read a separate setting. The comment above MakeBare has to change as well, because the result is the bare curve only when the drive is left at its default.

@@ -10,13 +10,15 @@
 
 namespace {
 
-constexpr double kUnityOutput = 0.5; // "Output" at 0 dB
+constexpr double kUnityOutput = 0.5;   // "Output" at 0 dB
+constexpr double kDriveRangeDb = 36.0; // "Drive" at setting 1, in dB
+const double kDoubleDriveDb = 20.0 * std::log10(2.0); // a drive of 2, in dB
 
-// Drive 0 dB, output 0 dB, mix 1: the output is the bare curve.
-std::unique_ptr<Distortion> MakeBare(int algorithm) {
+// Output 0 dB, mix 1: the output is the curve of the driven input; at drive 0 dB, the bare curve.
+std::unique_ptr<Distortion> MakeBare(int algorithm, double driveDb = 0.0) {
   auto d = std::make_unique<Distortion>();
   d->SetParameter(0, algorithm / 4.0);
-  d->SetParameter(1, 0.0);
+  d->SetParameter(1, driveDb / kDriveRangeDb);
   d->SetParameter(2, kUnityOutput);
   d->SetParameter(3, 1.0);
   return d;
@@ -54,6 +56,33 @@
   }
 }
 
+TEST(DistortionTest, DriveScalesTheInputOfEachCurve) {
+  struct Case {
+    int algorithm;
+    double x;
+    double y;
+  };
+  // Drive 2: y is the curve's value at 2x.
+  const Case cases[] = {
+      {0, 0.3, 0.6},
+      {0, 0.75, 1.0},
+      {1, 0.5, std::tanh(1.0)},
+      {2, 0.5, 0.5},
+      {2, -1.5, -0.75},
+      {3, 0.5, std::tanh(1.2)},
+      {3, -0.5, std::tanh(-0.7)},
+      {4, 0.5, 1.0 / std::sqrt(2.0)},
+  };
+  for (const Case& c : cases) {
+    auto d = MakeBare(c.algorithm, kDoubleDriveDb);
+    ASSERT_EQ(d->Algorithm(), c.algorithm);
+    double l = c.x, r = c.x;
+    d->Process(l, r);
+    EXPECT_NEAR(l, c.y, 5e-8) << c.algorithm << " " << c.x;
+    EXPECT_NEAR(r, c.y, 5e-8) << c.algorithm << " " << c.x;
+  }
+}
+
 TEST(DistortionTest, ClipAtUnityPassesSignalsWithinFullScaleUnchanged) {
   auto d = MakeBare(0);
   for (double x = -1.0; x <= 1.0; x += 1.0 / 64.0) {
@@ -68,7 +97,13 @@
   EXPECT_EQ(d->Algorithm(), 1);
   EXPECT_DOUBLE_EQ(d->Drive(), 2.0);
   d->SetParameter(1, 1.0);
-  EXPECT_NEAR(d->Drive(), std::pow(10.0, 36.0 / 20.0), 1e-12);
+  EXPECT_NEAR(d->Drive(), std::pow(10.0, kDriveRangeDb / 20.0), 1e-12);
+  // Drive is linear in dB; out-of-range values are clamped.
+  for (auto [v, db] :
+       {std::pair{0.0, 0.0}, std::pair{0.5, 18.0}, std::pair{5.0, kDriveRangeDb}, std::pair{-1.0, 0.0}}) {
+    d->SetParameter(1, v);
+    EXPECT_NEAR(d->Drive(), std::pow(10.0, db / 20.0), 1e-12) << v;
+  }
   struct Case {
     double v;
     double db;
@@ -86,7 +121,7 @@
 
   // Tanh at drive 2, output -12 dB, mix 0.25: shape x output x mix + (1 - mix) x.
   d->SetParameter(0, 0.25);
-  d->SetParameter(1, 20.0 * std::log10(2.0) / 36.0);
+  d->SetParameter(1, kDoubleDriveDb / kDriveRangeDb);
   d->SetParameter(2, 0.25);
   d->SetParameter(3, 0.25);
   double l = 0.4, r = 0.0;
